A child process started by the test helpers is affected by any `PipedCommand` the test started earlier. It inherits the test's ends of that command's pipes, so ending the earlier command's input may not reach it while the later child runs, and the wait can run into the time limit. It also inherits the test's ignored SIGPIPE, so a command whose reader stops early can end differently depending on what ran before. Children should not hold another child's pipes open, and should start with the default SIGPIPE action, even if the test program itself was started with it ignored.

Two pieces of the test program's state pass into the children it starts. The first is descriptors. Both `run_child` and the `PipedCommand` constructor create their pipes with plain `pipe`, so the ends survive an exec. Each adds close actions for its own pipe, but those actions know nothing about pipes that belong to another child already running.

Suppose a first `PipedCommand` has `in` = {3, 4} and `out` = {5, 6}, and the test keeps 4 to write to and 5 to read from. A second `PipedCommand` then starts. Its file actions close its own four descriptors, and nothing in them mentions 4 or 5, so the second child inherits both. When the test ends the first command's input, it closes only its own copy of 4. The second child still has a write end open, so the first command's read does not report end of file. If the test then calls `wait` on the first command while the second one still runs, the wait can last until `CHILD_TIME_LIMIT_S` and throw, although the command did nothing wrong.

The second piece is the SIGPIPE disposition. The constructor calls `signal(SIGPIPE, SIG_IGN)` so that a failed write does not kill the test, and that setting applies to the whole process from then on. An ignored signal stays ignored across exec, and `spawn` sets only the process group attribute. Take a sink that returns false after the first chunk. With no earlier `PipedCommand`, and SIGPIPE at its default, a child that goes on writing is killed by the signal, and its status is 128 + 13 = 141. After an earlier `PipedCommand`, the same write fails with EPIPE instead, and the child probably exits with some status of its own. The same test can therefore see two results, depending on order. Shell lines are affected as well, because a non-interactive POSIX shell cannot reset a signal that was ignored on entry.

For the pipes, I prefer marking both ends close-on-exec when they are created. The alternative is to have each spawn close every descriptor that other children use, but that needs a registry of live pipes and is easy to get wrong. Close-on-exec puts the rule where the descriptor is made. The child's standard streams still work, because the descriptor that the dup2 action creates does not carry the flag. The explicit close actions for the pipe ends then have no purpose, so they can go in both places. I use `fcntl` rather than `pipe2` because macOS, which this code probably also has to support, does not reliably offer the latter.

For SIGPIPE, `POSIX_SPAWN_SETSIGDEF` with a set that holds just that signal is the direct tool, and it belongs in `spawn`, which both starting paths call. Restoring the disposition in the parent around each spawn would also work, but it would leave a moment in which a write to a dead command could kill the test. The parent keeps ignoring the signal exactly as it does now, and the comment there should say that the setting lasts and does not reach the children.

Some edge cases matter. If `fcntl` fails, the new helper closes both ends and reports failure, so the callers throw the same "pipe" error as for a failed `pipe`. There is a short gap between `pipe` and `fcntl` in which another thread could start a child that inherits the ends. Tests that start children from several threads at once would still have that window, though it is far smaller than the whole life of a `PipedCommand`.

One effect goes beyond undoing the constructor's setting. If the test program is itself launched with SIGPIPE ignored, its children now get the default action anyway. I think that is right, since a command's outcome should not depend on the launcher, but it is a visible difference.

A test for the pipes should start two `PipedCommand` objects, end the first one's input while the second is still running, and check that the first one's `wait` returns promptly. A test for the signal should create a `PipedCommand`, then use `run_shell` with a line such as `kill -PIPE $$; exit 0`. That gives status 0 while the signal is inherited as ignored, and 141 once the child starts with the default.

@@ -49,7 +49,13 @@
   std::vector<std::string> env = child_environment();
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  // A PipedCommand makes the test ignore SIGPIPE, and a child would inherit
+  // that: it starts with the default action instead, whatever ran before it.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setpgroup(&attributes, 0);
   const int failed = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes,
                                  pointers(argv).data(), pointers(env).data());
@@ -120,9 +126,24 @@
   return argv;
 }
 
+// Opens a pipe whose ends are closed in every child when it starts; a child
+// gets one only as the standard stream its file actions copy it to. A child
+// that held an end of another child's pipe would keep that pipe open: closing
+// the test's own end would then not end the other child's input.
+// False, with nothing left open, when it cannot.
+bool open_pipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) return false;
+  if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  close(fds[0]);
+  close(fds[1]);
+  return false;
+}
+
 Outcome run_child(std::vector<std::string> argv, const OutputSink& sink, int limit_s) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
+  if (!open_pipe(pipe_fds)) throw std::runtime_error("pipe");
   // Standard error is small: a file read after the child ends is enough.
   std::FILE* errors = std::tmpfile();
   if (errors == nullptr) throw std::runtime_error("tmpfile");
@@ -130,8 +151,6 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
   const int failed = spawn(argv, actions, pid);
@@ -196,14 +215,11 @@
 PipedCommand::PipedCommand(const std::vector<std::string>& args) {
   int in[2];
   int out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+  if (!open_pipe(in) || !open_pipe(out)) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  for (const int fd : {in[0], in[1], out[0], out[1]}) {
-    posix_spawn_file_actions_addclose(&actions, fd);
-  }
   pid_t pid = 0;
   const int failed = spawn(command_line(args), actions, pid);
   close(in[0]);
@@ -213,7 +229,8 @@
     close(out[0]);
     throw std::runtime_error(std::string("cannot start " VORNIK_BIN ": ") + std::strerror(failed));
   }
-  // A command that ends early must fail the write, not stop the test.
+  // A command that ends early must fail the write, not stop the test. This
+  // lasts for the whole test program; spawn keeps it from the children.
   signal(SIGPIPE, SIG_IGN);
   process_ = pid;
   input_ = in[1];
